The keyboard and placement tests open each window over the main window only once. The Escape test says that whatever was typed or ticked is there when the window opens again, yet it never opens it again. It also never checks that the worksheet and the guide disable the main window while they are up, so finding it enabled afterwards proves little. Please cover the second opening of the worksheet, the guide and the patients list: entries kept, Escape working again, and the window still centred. Please also cover leaving by the close box on both openings.

The Escape test ends too early for what it promises. It presses Escape, verifies that `up` is hidden and that the main window is enabled, and then calls `kept()` on widgets of a window that is still hidden. That shows that hiding leaves the entries alone. It says nothing about the opening that follows, where a program is likely to refresh, reset or rebuild something. A guide that cleared its boxes on opening would pass the present lines.

The second weakness is the check that the main window is enabled after Escape. Nothing before it establishes that the main window was disabled. If the worksheet opened without disabling it, the later check would still succeed. I know from the program that `SecondaryWindow`, the base of the worksheet and the guide, is meant to disable its owner while it is up. The patients list derives from plain `QWidget` and makes no such promise, so I assert the disabled state only when a `qobject_cast` to `SecondaryWindow` succeeds.

The third gap is placement. The worksheet and guide test opens its window once and compares the frame's centre with the centre of the available screen area. The patients test likewise compares one opening with the main window's frame. On a first opening the window has not had a frame yet, and on a later one it has, so the position may be computed from different numbers. One opening therefore cannot speak for the other.

To open a window twice I need a way to do it by the name in the data row. The guide is the awkward one, because `openGuide` fills in a whole case and then clicks `tCalcular` twice. Once the case is accepted, that sequence no longer fits: typing the entries again is not what a clinician does, and the entries are probably read-only by then. One further click on `tCalcular` is the right gesture. So the fixture gets `open` for the first time and `reopen` for later ones, and they differ only for the guide.

I considered a single function with a flag for the later opening, but `f.open(window, true)` reads poorly at the call. I also considered calling the shell's own opening functions directly. Going through the buttons and the menu action is better, because `QAbstractButton::click` does nothing on a disabled button. A main window left disabled would then keep the second opening from happening, and the visibility check would report it.

In the Escape test I leave the set-up as it is, since each branch needs the typed window to reach its field, box or filter. The second opening goes after the existing `kept()` call. It checks that `reopen` returns the same widget, that it is visible, and that `kept()` still holds. It then activates the window, focuses the same child and presses Escape again. The row whose window is `patients list` goes through the patients branch of `open`, which `reopen` calls, because any name other than the worksheet or the guide leads there.

The `kept` closures need some care. They contain `QCOMPARE` and `QVERIFY`, and a failure there returns from the closure and not from the test function. That was harmless while `kept()` was the last statement. Now that more steps follow it, the test would carry on after a failure and could add confusing messages. I check `QTest::currentTestFailed()` after each call that has steps behind it and return at once.

The patients row shows the difference. The filter is set to `MAR` and Escape hides the list. Under the present lines `filterEdit()->text()` is compared with `MAR` once, while the list is hidden, and the test is over. Under the new lines the menu action shows the list again and the text is compared once more while the list is visible. An opening that emptied the filter would now fail with an empty string against `MAR`, whereas today it goes unnoticed.

The close box gets a test of its own, because the Escape test's name and comment are about the key. The comment there says that Escape is the close box, so the two should agree, and `QWidget::close` is the natural way to exercise the other side. The new test runs over the worksheet, the guide and the patients list. On each of the two openings it checks that the window is visible, closes it, and then checks that it is hidden, that the main window is enabled and that no box was raised. The messenger is cleared just before closing, since accepting the Tweed case probably raises boxes of its own.

For placement, the same comparison is now needed on more than one opening, and the present lines already repeat the subtraction and the message format. I replace `centreOf`, which only wraps `QRect::center`, with a function that takes both rectangles. It returns an empty string when the centres agree and the message otherwise. The tolerance stays a Manhattan length of at most 1, so no check becomes looser, and the comment on rounding still explains it.

Take a main window frame at 0, 0 that is 1000 by 700, and a patients frame at 150, 100 that is 700 by 500. Both centres are 499, 349, so the result is empty and the check passes. If the second opening came up 20 pixels lower, the present lines would never look at it. The new ones would fail with "off by 0, 20".

The worksheet and guide placement test becomes a loop over the two openings, and its failure message says which of them was off. I do not move the window between openings. Whether a window that the clinician has dragged returns to the centre is a separate question of behaviour, and these tests do not settle it. A window left where it opened has to be centred again in either case.

In the patients test the second opening goes at the end, after the column width checks. Those checks then still run on the first opening, exactly as they do now. The existing skip for a screen too small to hold the window comes before both centring checks, so it protects the second as well.

What these tests pin down is that a second opening is as good as the first. It is the same window with the same entries and the same placement, and the main window is given back each time. One thing still has to be confirmed by running them: that the offscreen platform reports the same frame after a window is hidden and shown again. I expect it does, since the comment on the placement test already treats the first opening as the harder case.

@@ -9,6 +9,7 @@
 #include "patients/patientswindow.h"
 #include "support/appfixture.h"
 #include "tweed/tweedtab.h"
+#include "widgets/secondarywindow.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,13 +52,41 @@
         click(tweed(), "tCalcular");
         click(tweed(), "tCalcular");
     }
+    // Opens the window a data row names as the clinician does. Any name but the worksheet's and
+    // the guide's stands for the patients list.
+    QWidget* open(const QString& window) const
+    {
+        if (window == QLatin1String("worksheet")) {
+            click(tweed(), "total");
+            return shell->worksheet();
+        }
+        if (window == QLatin1String("guide")) {
+            openGuide();
+            return shell->guide();
+        }
+        patients();
+        return main()->patientsWindow();
+    }
+    // Opens it once more after it was left. The guide's case is accepted by then, so a single
+    // CALCULATE brings it up.
+    QWidget* reopen(const QString& window) const
+    {
+        if (window != QLatin1String("guide"))
+            return open(window);
+        click(tweed(), "tCalcular");
+        return shell->guide();
+    }
 };
 
 // QRect::center rounds down. For a rect at x 0 that is 101 wide, the right edge is 100 and the
 // centre is 50, so equal placements can differ by one pixel; the centring checks allow for that.
-QPoint centreOf(const QRect& r)
-{
-    return r.center();
+// Empty when the two centres agree, otherwise the failure message with the distance.
+QString offCentre(const QRect& window, const QRect& around)
+{
+    const QPoint off = window.center() - around.center();
+    if (off.manhattanLength() <= 1)
+        return QString();
+    return QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y());
 }
 
 // The launcher as the clinician meets it after the splash, in front.
@@ -91,6 +120,8 @@
 private Q_SLOTS:
     void escapeLeavesEachSecondaryWindow_data();
     void escapeLeavesEachSecondaryWindow();
+    void closeBoxGivesTheMainWindowBackEachTime_data();
+    void closeBoxGivesTheMainWindowBackEachTime();
     void launcherShowsTheFocusedButton();
     void launcherEnterPressesTheFocusedButton_data();
     void launcherEnterPressesTheFocusedButton();
@@ -147,6 +178,9 @@
         kept = [list] { QCOMPARE(list->filterEdit()->text(), QStringLiteral("MAR")); };
     }
     QVERIFY(up->isVisible());
+    // Otherwise finding the main window enabled after Escape would prove nothing.
+    if (qobject_cast<SecondaryWindow*>(up))
+        QVERIFY(!f.main()->isEnabled());
     up->activateWindow();
     // The window has to be active so that focus, and with it the Escape key, lands on the chosen
     // child.
@@ -162,6 +196,51 @@
     // On failure, the text of the first unexpected box becomes the message.
     QVERIFY2(f.messenger.boxes.isEmpty(), qPrintable(f.messenger.boxes.value(0).text()));
     kept();
+    // A failed check inside kept returns from kept alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second opening: the same window with the same entries, and Escape leaves it again.
+    QVERIFY(f.reopen(window) == up);
+    QVERIFY(up->isVisible());
+    kept();
+    if (QTest::currentTestFailed())
+        return;
+    up->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(up));
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QVERIFY(!up->isVisible());
+    QVERIFY(f.main()->isEnabled());
+    kept();
+}
+
+void KeysTest::closeBoxGivesTheMainWindowBackEachTime_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("worksheet") << "worksheet";
+    QTest::newRow("guide") << "guide";
+    QTest::newRow("patients") << "patients";
+}
+
+// The close box does what Escape does, on the first opening and on the
+// second.
+void KeysTest::closeBoxGivesTheMainWindowBackEachTime()
+{
+    QFETCH(QString, window);
+    Fixture f;
+    for (const bool again : {false, true}) {
+        QWidget* up = again ? f.reopen(window) : f.open(window);
+        QVERIFY(up->isVisible());
+        if (qobject_cast<SecondaryWindow*>(up))
+            QVERIFY(!f.main()->isEnabled());
+        // Only boxes raised by closing the window should count below.
+        f.messenger.clear();
+        up->close();
+        QVERIFY(!up->isVisible());
+        QVERIFY(f.main()->isEnabled());
+        QVERIFY2(f.messenger.boxes.isEmpty(), qPrintable(f.messenger.boxes.value(0).text()));
+    }
 }
 
 void KeysTest::launcherShowsTheFocusedButton()
@@ -221,9 +300,8 @@
     // A window clipped by the screen cannot be checked for centring, so the test is skipped.
     if (!room.contains(list->frameGeometry()))
         QSKIP("the screen is too small to hold the Patients window");
-    const QPoint off = centreOf(list->frameGeometry()) - centreOf(f.main()->frameGeometry());
-    // A Manhattan distance of at most 1 allows for the rounding in centreOf.
-    QVERIFY2(off.manhattanLength() <= 1, qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+    const QString off = offCentre(list->frameGeometry(), f.main()->frameGeometry());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // Forty letters each, with the cell's margins: an everyday name and one
     // of wide letters.
@@ -238,6 +316,14 @@
         QVERIFY2(view->columnWidth(PatientsModel::PatientColumn) >= needed,
                  qPrintable(QStringLiteral("%1 wide for %2").arg(view->columnWidth(PatientsModel::PatientColumn)).arg(needed)));
     }
+
+    // Left and opened again, the window is still centred.
+    list->close();
+    QVERIFY(!list->isVisible());
+    f.patients();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    const QString offAgain = offCentre(list->frameGeometry(), f.main()->frameGeometry());
+    QVERIFY2(offAgain.isEmpty(), qPrintable(offAgain));
 }
 
 void KeysTest::worksheetAndGuideOpenWithTheirFrameCentred_data()
@@ -257,20 +343,18 @@
     // With no frame, frame and client geometry coincide and the frame check would prove nothing.
     if (f.main()->frameGeometry() == f.main()->geometry())
         QSKIP("the platform gives the windows no frame to reckon with");
-    QWidget* up = nullptr;
-    if (window == QLatin1String("worksheet")) {
-        f.click(f.tweed(), "total");
-        up = f.shell->worksheet();
-    } else {
-        f.openGuide();
-        up = f.shell->guide();
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(up));
-    const QRect screen = up->screen()->availableGeometry();
-    // The window's frame centre is compared with the centre of the available area of its screen,
-    // not with the main window's centre.
-    const QPoint off = centreOf(up->frameGeometry()) - centreOf(screen);
-    QVERIFY2(off.manhattanLength() <= 1, qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+    // The first time the window has had no frame yet; the second time it has.
+    for (const bool again : {false, true}) {
+        QWidget* up = again ? f.reopen(window) : f.open(window);
+        QVERIFY(QTest::qWaitForWindowExposed(up));
+        // The window's frame centre is compared with the centre of the available area of its
+        // screen, not with the main window's centre.
+        const QString off = offCentre(up->frameGeometry(), up->screen()->availableGeometry());
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(off + (again ? QLatin1String(" the second time") : QLatin1String(" the first time"))));
+        up->close();
+        QVERIFY(!up->isVisible());
+    }
 }
 
 // The offscreen platform's screen is 800 x 600 unless told otherwise, too
